The QMP fuzz target takes every complete line out of the reader right after each chunk, so no complete line is ever waiting when more bytes arrive. It also ignores whatever follows the last '\n': that text is never read back or classified, and an input without '\n' tests no line at all. Please have the target also check that lines left waiting come out complete and in order, and that the unfinished last line comes out correctly once its '\n' arrives and is classified like the others. Text that already fills kMaxQmpLine may skip the last-line part. Existing inputs must keep their meaning.

The loop feeds one chunk to `reader` and then runs `while (reader.NextLine(&line))` until nothing is left. At the start of every `Feed`, the reader therefore holds at most one unfinished line. `QmpReader` keeps a `buffer_` and a `start_` that marks where the lines not yet taken begin, so the interesting case is a `Feed` that appends while complete lines still sit behind `start_`. If `Feed` or `NextLine` lost or repeated bytes in that state, this target would not notice, because it never creates the state.

The second gap is the end of the text. `got == want` compares only lines that had a '\n', and the loop that calls `ClassifyQmpLine` walks over `got`. Take the 14-byte text `{"return": {}}` with no '\n'. Today `want` and `got` are both empty, the comparison passes with 0 lines on each side, and the classification loop runs zero times. Arbitrary bytes often lack a '\n', so a good share of inputs probably exercises only `Feed`. With the new behaviour, the same text is finished with a '\n', must come back as exactly those 14 bytes, and then goes through the classification checks.

For waiting lines, I add a second reader, `late`, that receives the same chunks but gives up at most one line per chunk, and only when `step % 3 == 0`. It is emptied after the loop, and its lines must equal `want` too. I prefer this to changing how `reader` is drained, because the immediate drain is a check worth keeping: it also shows that the reader copes when it is emptied each time. I also prefer deriving the rhythm from `step` to reading another byte from the input. An extra byte would shift the text in any saved input and change what that input tests, whereas `step` already varies with `chunkSeed`.

Take the text `a\nb\nc` with `chunkSeed` 0. The first `step` is (1 * 7 + 0) % 61 + 1 = 8, so all 5 bytes arrive in one chunk. Today `got` becomes "a" and "b", and "c" is silently dropped. Under the new code, `late` takes nothing inside the loop, since 8 % 3 is 2, and then yields "a" and "b" in the final drain. After that, a single '\n' goes to each reader, each must return "c" and then report no further line, and "c" joins `got` for classification.

The expected last line is `text.substr(start)`, because `start` ends up just past the last '\n'. A trailing '\r' has to be dropped from it, since the header says a '\r' before the '\n' is dropped. If the text already ends in '\n', or is empty, the expected last line is empty, and the reader should return an empty line, as it must for an empty line elsewhere in the text. I let that case run instead of skipping it, because it is a cheap check that the terminator alone produces exactly one line.

The size limit needs care. The header says `Feed` refuses once the line being received would exceed `kMaxQmpLine` without its '\n', and I do not want the target to decide whether the terminator counts towards that limit. So the last line is finished only when `text.size()` is below `kMaxQmpLine`, which leaves room for the extra byte under either reading. The waiting lines raise no such question, since `late` receives no more bytes than `reader` does before that point.

The existing comparison of `got` with `want` stays where it is, before the last line is appended, so it still checks that an unfinished line does not come out early. The same holds for `late`, whose comparison also runs before its terminator is fed. The opening comment describes what the target promises, so it has to mention both new properties. Inputs worth keeping as seeds are a text without '\n', one ending in '\r', and one with many short lines, so that several pile up in `late`.

@@ -1,8 +1,10 @@
 // fuzz_qmp.cpp - qemuboard's reader of QEMU's machine protocol on any
 // bytes: cut into chunks as a socket might deliver them, the lines come out
-// the same as from the whole text split at '\n', none too long; every
-// line's kind is the same however often it is asked; and an event whose data
-// holds any string (quoted from the input) stays an event.
+// the same as from the whole text split at '\n', none too long, whether they
+// are taken at once or left waiting; the text after the last '\n' is a line
+// once its own '\n' arrives; every line's kind is the same however often it
+// is asked; and an event whose data holds any string (quoted from the input)
+// stays an event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,19 +28,43 @@
         start = nl + 1;
     }
 
+    // What follows the last '\n': a line still waiting for its end.
+    std::string tail = text.substr(start);
+    if (!tail.empty() && tail.back() == '\r') tail.pop_back();
+
     qemuboard::QmpReader reader;
+    qemuboard::QmpReader late;  // fed the same chunks, its lines left waiting
     std::vector<std::string> got;
+    std::vector<std::string> gotLate;
     size_t pos = 0;
     size_t step = 1;
     while (pos < text.size()) {
         step = (step * 7 + chunkSeed) % 61 + 1;
         const size_t n = step < text.size() - pos ? step : text.size() - pos;
         FUZZ_CHECK(reader.Feed(text.data() + pos, n), "a line under %zu bytes refused", text.size());
+        FUZZ_CHECK(late.Feed(text.data() + pos, n), "%zu bytes refused with lines waiting", n);
         pos += n;
         std::string line;
         while (reader.NextLine(&line)) got.push_back(line);
+        // One line now and then, so that others pile up behind it.
+        if (step % 3 == 0 && late.NextLine(&line)) gotLate.push_back(line);
     }
     FUZZ_CHECK(got == want, "%zu lines read, %zu in the text", got.size(), want.size());
+
+    std::string last;
+    while (late.NextLine(&last)) gotLate.push_back(last);
+    FUZZ_CHECK(gotLate == want, "%zu lines read late, %zu in the text", gotLate.size(), want.size());
+
+    // The '\n' the last line waits for, where the limit surely leaves room.
+    if (text.size() < qemuboard::kMaxQmpLine) {
+        for (qemuboard::QmpReader *r : {&reader, &late}) {
+            FUZZ_CHECK(r->Feed("\n", 1), "the end of the last line refused");
+            FUZZ_CHECK(r->NextLine(&last), "the last line kept back after its end");
+            FUZZ_CHECK(last == tail, "last line of %zu bytes, %zu in the text", last.size(), tail.size());
+            FUZZ_CHECK(!r->NextLine(&last), "a line after the last one");
+        }
+        got.push_back(tail);
+    }
 
     for (const std::string &line : got) {
         const qemuboard::QmpKind kind = qemuboard::ClassifyQmpLine(line);
